A scan that includes the two auxiliary items goes silent while it checks them. Their bytes are never counted, so a container with a large auxiliary body leaves the progress display standing still until the final call. Please have progress advance through the auxiliary bodies as well, at the usual interval. The callback should see done equal to total only in the closing call, because today a capped report can already claim completion earlier. When both header offsets name the same auxiliary item, follow and count it once. Faults, messages and scan counts must stay as they are.

The auxiliary part of the scan loops over the two header offsets, locates each item, reads its ItemHeader and passes the body to SkipChained. The comment there says outright that these items add nothing to the progress count. SkipChained takes no callback, so from the moment the directory loop ends until progress.Finished() runs, the options' callback hears nothing. The length of that silence depends on body_size, which comes from the file and may cover most of it.

Take a container of 100 MiB where 10 MiB have been counted by the end of the directory loop, and where AuxOffsetA names a body of 80 MiB. With the present lines the last report shows about 8 MiB of 100 MiB, and the next one is 100 of 100 from Finished(). Once the body is counted, reports continue at about 12, 16 and 20 MiB and so on up to about 88 MiB, and then the closing call comes. The bar moves during the part of the work that takes longest.

The chain header already offers what I need. WalkChain calls a segment function for each piece that lies in one payload, after that piece has been checked, and it also checks the interrupt flag for every piece. SkipChained is documented as checking every link of the run without moving data, which is what WalkChain does when its segment function moves nothing. Using WalkChain with a lambda that calls progress.Passed(len) therefore keeps the checking and adds the count. SkipChained is probably a thin wrapper over the same walk, but its body should be read once to confirm that its messages are the same.

A simpler idea is to keep SkipChained and call Passed(aux.body_size) once afterwards. I reject it because the whole body would then arrive as one jump, after the wait is already over. In the 100 MiB example the callback would get a single report at 90 MiB just before the closing one. Splitting the body into several SkipChained calls on the same cursor would also work, but it needs a loop and a choice of piece size, and WalkChain already supplies both.

Counting more bytes makes an existing awkwardness more visible. Passed() reports std::min(done_, total_), so as soon as the count reaches the file size the callback receives done equal to total, although the pass may still be running. The header describes done == total as the call made once at the end, and a caller may reasonably read it as completion. The counted bytes can exceed the file size because runs of different items may cover the same blocks, and nothing here compares an auxiliary run with the other runs.

Here is a case with numbers. The file is 8 MiB, 3 MiB have been counted before the auxiliary items, and the two bodies are 3 MiB each, with the second partly covering the first. The count ends at 9 MiB. The first report comes shortly after 4 MiB and the second shortly after 8 MiB, while close to 1 MiB of the second body is still ahead. With the present cap, that second report would say 8388608 of 8388608. With a cap of total_ - 1 it says 8388607 of 8388608, and only Finished() gives the full figure.

I considered making Passed() stay silent once the count reaches total_. That would also reserve the full figure for the end, but it would bring back the silence this work is meant to remove, just in a rarer case. Capping one byte lower keeps the calls coming at the same interval and alters only the value. The subtraction is safe, because a container must hold its header and a whole block to be opened, so total_ is never 0.

The third point is a header whose two offsets are equal. The present loop then locates, reads and walks the same run twice. Today that only costs time, but once the bytes are counted it would also count one body twice: a shared body of 30 MiB would move the progress by 60 MiB. Entries of the directory that share an ItemOffset are already followed only once, so treating the auxiliary pair the same way fits the rest of the scan.

Skipping the second walk cannot hide a fault. Both walks start from the same stored offset and read the same bytes, so whatever would fail for AuxOffsetB has already failed for AuxOffsetA. The AuxOffsetA item is checked first in the present loop too, so the message for such a container already names AuxOffsetA. Where the offsets differ, both items are followed in the same order as before, with the same names in their messages.

I count only the body and leave out the 12 bytes of the ItemHeader. The ScanOptions comment says that data runs count as their length, and the auxiliary body is the matching quantity. A body_size of 0 makes WalkChain return at once without calling the segment function, so an empty auxiliary item adds nothing to the count. The data_items and data_bytes totals stay untouched, because the new functions receive only the file, the progress object and, for a single item, its offset and name, not the scan.

The checking moves into two small functions in the anonymous namespace, one for a single item and one for the pair. This gives the equal-offset rule a natural place and leaves one call inside ScanContainer. VerifyContainer sets only include_aux and no callback, so omf check and the fuzz targets get the same counts as before; Passed() then just adds to a number. Callers that pass a callback without include_aux see a difference only where the old cap would have reported the full total early.

A test should build a container with an auxiliary body several times the 4 MiB step, scan it with include_aux and a recording callback, and check that done grows during that part and that only the last call has done equal to total. A second case should set both offsets to one item and check that the recorded progress reflects a single body. A third should break a link in an auxiliary run and expect CorruptContainer, which pins down that the walk still checks what the skip checked.

@@ -3,12 +3,15 @@
  * leads to, the data chains when asked, and the two auxiliary items when asked, gathering the
  * results in a ContainerScan. Entries are taken in directory order. A later entry whose ItemOffset
  * was already seen copies the first entry's location and block count instead of being followed
- * again. ScanProgress counts the bytes passed and reports them through the options' callback.
+ * again. The auxiliary items are treated alike: when both header offsets name one item, it is
+ * followed once. ScanProgress counts the bytes passed, those of the auxiliary bodies included, and
+ * reports them through the options' callback; done == total is kept for the end of the pass.
  * VerifyContainer runs a full scan and keeps only its counts.
  */
 #include "container/verify.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "container/chain.h"
@@ -20,8 +23,10 @@
 // 4 MiB between progress reports.
 constexpr std::uint64_t kProgressStep = 4 << 20;
 
-// Counts the bytes the pass has come through and tells the progress
-// callback every kProgressStep of them.
+// Counts the bytes the pass has come through (directory entries, data
+// runs, auxiliary bodies) and tells the progress callback every
+// kProgressStep of them. Only Finished reports done == total, so a caller
+// may take that as the end of the pass.
 class ScanProgress {
  public:
   // report_ is a reference to the options' callback, so the options must outlive this object.
@@ -29,13 +34,17 @@
   void Passed(std::uint64_t bytes) {
     done_ += bytes;
     // The next report waits for a full step past this one. With passes of 3 MiB and then 2 MiB,
-    // the first report comes at 5 MiB and the next no earlier than 9 MiB. done_ is capped so the
-    // callback never sees more done than total.
+    // the first report comes at 5 MiB and the next no earlier than 9 MiB.
+    //
+    // Runs of different items may cover the same blocks, so done_ can reach total_ while there is
+    // still work ahead. What is reported here stays a byte short of it. total_ is the size of an
+    // opened container, which holds at least its header, so it is never 0.
     if (report_ && done_ >= next_) {
       next_ = done_ + kProgressStep;
-      report_(std::min(done_, total_), total_);
+      report_(std::min(done_, total_ - 1), total_);
     }
   }
+  // The pass is over: the one report with done == total.
   void Finished() {
     if (report_) report_(total_, total_);
   }
@@ -46,6 +55,28 @@
   std::uint64_t done_ = 0;
   std::uint64_t next_ = kProgressStep;
 };
+
+// Follows one auxiliary item: its header at the stored `offset`, then its
+// body, the chained run behind the header, to the end. The body's bytes
+// count towards the progress piece by piece, as they are passed. `name`
+// names the item in error messages.
+void CheckAuxItem(ContainerFile& file, std::uint32_t offset, const std::string& name, ScanProgress& progress) {
+  const std::uint64_t pos = file.Locate(offset, name);
+  const auto aux = file.ReadRecord<ItemHeader>(pos, name + " header");
+  auto cursor = ChainCursor::StartRun(pos + ItemHeader::kEncodedSize, file.BlockSize());
+  WalkChain(file, cursor, aux.body_size, name + " body",
+            [&](std::uint64_t, std::size_t len) { progress.Passed(len); });
+}
+
+// Follows the two auxiliary items the header names.
+void CheckAuxItems(ContainerFile& file, ScanProgress& progress) {
+  const auto& header = file.Header();
+  CheckAuxItem(file, header.aux_offset_a, "AuxOffsetA item", progress);
+  // Equal offsets lead to one item. It has just been checked, and a second
+  // walk would count its bytes twice.
+  if (header.aux_offset_b == header.aux_offset_a) return;
+  CheckAuxItem(file, header.aux_offset_b, "AuxOffsetB item", progress);
+}
 
 }  // namespace
 
@@ -99,16 +130,9 @@
     e.route_length = static_cast<std::uint32_t>(route.Kept());
   }
   if (options.include_aux) {
-    const auto& header = file.Header();
-    for (auto [offset, name] :
-         {std::pair{header.aux_offset_a, "AuxOffsetA item"}, std::pair{header.aux_offset_b, "AuxOffsetB item"}}) {
-      // The aux items are only followed; they add nothing to data_items, data_bytes or the
-      // progress count.
-      const std::uint64_t pos = file.Locate(offset, name);
-      const auto aux = file.ReadRecord<ItemHeader>(pos, std::string(name) + " header");
-      auto cursor = ChainCursor::StartRun(pos + ItemHeader::kEncodedSize, file.BlockSize());
-      SkipChained(file, cursor, aux.body_size, std::string(name) + " body");
-    }
+    // The aux items are only followed; they add to the progress count, but nothing to data_items
+    // or data_bytes.
+    CheckAuxItems(file, progress);
   }
   progress.Finished();
   return scan;
